The test for pinning a long clipboard text can pass although the notice under the text is missing or misplaced. Its search for dark pixels also succeeds where the rendered image has no pixels, or only transparent ones. The height check accepts a text area that reaches three points into the notice. The test's comment also promises the notice in the image handed to the editor, but that image is not looked at. The test should fail in these situations and should cover the handed-over image, so that a lost notice does not go unnoticed.

The long-text test makes two kinds of claim about the notice: that a band of the right height is left for it under the text, and that something is drawn in that band. Both claims are checked in a way that can succeed for the wrong reason. This is a flaw in the test's own logic, so the program behind it does not have to change.

The more serious flaw is in the pixel scan. It walks over `drawnBand` and sets `inked` as soon as `QColor(rendered.pixel(x, y)).lightness()` is below 160. `QImage::pixel` does not stop on a position outside the image: it prints a warning and returns the fixed value 12345. Read as a colour, that value has red 0, green 48 and blue 57, so its lightness is about 28. If `renderCard` returned a null image, or one too small to contain the band, the first position outside it would therefore count as ink and the test would pass.

Transparency leads to the same result. The `QColor` constructor that takes a `QRgb` ignores alpha, so a fully transparent pixel with the value 0 becomes opaque black with lightness 0. An image on which nothing was painted would satisfy the check at its first pixel, although that is exactly the kind of failure the check is meant to find.

I want the scan to establish first that the area lies inside the image, and then to count a pixel only if it is both dark and mostly opaque. An area that is empty or outside the image has to be a test failure of its own, not just a negative answer. Otherwise a check that expects no ink would pass on a broken image. `ADD_FAILURE` does this from a plain function, and the message can say what went wrong. With a null image, the new scan reports that failure and returns false. With a transparent image, it finds alpha 0 everywhere and returns false, so the expectation of ink fails.

For the alpha condition I considered painting the image over white before scanning it. That works too, but it needs a second image and a painter just to answer a yes-or-no question. Requiring an alpha above 127 is enough, because text on a painted card is far more opaque than that, while an unpainted pixel is at 0. The lightness limit of 160 stays as it is, so what counts as dark does not change.

The second flaw is in `noticeBand`. It subtracts `geometry().bottom()`, an integer `QRect` edge that is one less than the true edge, from a `QRectF` edge, so the result is one point too large. The present comment admits this and relies on a tolerance of 2. The effect is a lopsided check. Take a card 100 points high with a notice of 20 and a padding of 17: the text should end at 63, and the present formula gives 21. If the text reaches down to 66, three points into the notice, the formula gives 18, which is still within 2 of the expected 20.

Converting the text view's geometry to a `QRectF` first removes the bias. The same card then gives 20 for the correct layout and 17 for the overlapping one. The tolerance has to go down to 1 at the same time. Keeping 2 would accept a gap two points too large, whereas the present check accepts only one. One point still leaves room for rounding the text view to whole points, which is probably the only source of a difference. Both calls that compare the band need the new tolerance, before and after the edit of the text.

The scan should also be shown to tell text from plain card. The padding under the notice is 17 points high and should hold nothing. A strip that starts 4 points below the notice and is 8 points high ends about 5 points above the lower edge of the card, so it stays clear of both the notice and any border. Expecting no ink there guards against a card that is rendered dark all over, which would pass the positive check alone.

The comment above the test also says that the notice appears in the image handed to the editor, but the test renders the card itself and never looks at a request. The fixture records every image in `editRequests`, and with `editorAccepts` set to false the pin stays open, so the close-button part at the end can still run. Checking the recorded image closes that gap without a second long-text pin.

The handed-over image may be rendered at a scale other than 1, depending on the screen. The scan should therefore take a `PointImage` and convert the band from points to pixels with `scale()`. For the card rendered at scale 1, `PointImage::fromPixels` gives a scale of 1, so the scanned area is the same rectangle as today. The clipboard check after closing keeps its meaning, because a refused hand-off should not touch the clipboard.

@@ -13,7 +13,10 @@
 #include "Pins/TextPinLayout.h"
 #include "Pins/TextPinToolbarView.h"
 #include "Pins/PinToolbarIconButton.h"
-
+#include "Utilities/PointImage.h"
+
+#include <QColor>
+#include <QImage>
 #include <QTest>
 
 namespace {
@@ -22,6 +25,30 @@
 TextPinContentView* card(PinWindow* window)
 {
     return qobject_cast<TextPinContentView*>(window->contentView());
+}
+
+// Whether the area, in points of the card, holds a pixel as dark as text. An area that is empty or
+// not wholly inside the image fails the test, whichever answer the caller expects.
+bool hasInk(const PointImage& image, const QRectF& area)
+{
+    const double scale = image.scale();
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+    // QImage::pixel() gives a dark colour for a position outside the image, which would pass for
+    // ink.
+    if (pixels.isEmpty() || !image.pixels.rect().contains(pixels)) {
+        ADD_FAILURE() << "the area is empty or reaches outside the image";
+        return false;
+    }
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            // A pixel nothing was painted on is transparent black, so darkness alone is not enough.
+            const QColor colour = image.pixels.pixelColor(x, y);
+            if (colour.alpha() > 127 && colour.lightness() < 160) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -259,14 +286,15 @@
 
     // The notice has a band of its own under the text, whatever the text.
     const auto noticeBand = [&] {
-        // What is left between the text and the card's lower padding. QRectF::bottom() is the true
-        // edge while QRect::bottom() is one less, so the result comes out a point too large; the
-        // checks below allow 2.
-        return QRectF(view->rect()).bottom() - TextPinLayout::padding - view->displayTextView()->geometry().bottom();
+        // What is left between the text and the card's lower padding. Both edges come from a
+        // QRectF, since QRect::bottom() is one less than the true edge. The checks below allow 1,
+        // for rounding to whole points.
+        const QRectF textPlace(view->displayTextView()->geometry());
+        return QRectF(view->rect()).bottom() - TextPinLayout::padding - textPlace.bottom();
     };
     const double band = TextPinLayout::noticeHeight(TextPinLayout::Notice::cut, view->width());
     EXPECT_GT(band, 10);
-    EXPECT_NEAR(noticeBand(), band, 2);
+    EXPECT_NEAR(noticeBand(), band, 1);
     view->startEditing();
     // The new text is far below the bound, but the notice stays: it tells that the clipboard text
     // was cut when the pin was made, and editing brings none of it back.
@@ -278,21 +306,22 @@
     EXPECT_EQ(view->notice(), TextPinLayout::Notice::cut);
     // Measured again at the current width, because the card may have become narrower with the
     // shorter text.
-    EXPECT_NEAR(noticeBand(), TextPinLayout::noticeHeight(TextPinLayout::Notice::cut, view->width()), 2);
+    EXPECT_NEAR(noticeBand(), TextPinLayout::noticeHeight(TextPinLayout::Notice::cut, view->width()), 1);
     // In the image too: the band under the text is not plain card.
-    const QImage rendered = view->renderCard(1);
-    // The card was rendered at scale 1, so the notice's rectangle in points can be used as pixel
-    // positions.
-    const QRect drawnBand = view->noticeRect(view->size()).toRect();
-    bool inked = false;
-    for (int y = drawnBand.top(); y <= drawnBand.bottom() && !inked; ++y) {
-        for (int x = drawnBand.left(); x <= drawnBand.right() && !inked; ++x) {
-            // One pixel darker than 160 of 255 counts as ink, and both loops stop at the first
-            // one.
-            inked = QColor(rendered.pixel(x, y)).lightness() < 160;
-        }
-    }
-    EXPECT_TRUE(inked);
+    const PointImage rendered = PointImage::fromPixels(view->renderCard(1));
+    const QRectF notice = view->noticeRect(view->size());
+    EXPECT_TRUE(hasInk(rendered, notice));
+    // The padding below the notice is plain card. The strip keeps clear of the notice and of the
+    // card's edge, as the padding is 17 points high.
+    const QRectF plain(notice.left(), notice.bottom() + 4, notice.width(), 8);
+    EXPECT_FALSE(hasInk(rendered, plain));
+
+    // The image handed to the editor holds the notice as well. The editor turns it down, so the pin
+    // stays open for the close button.
+    editorAccepts = false;
+    view->editTextImage();
+    ASSERT_EQ(editRequests.size(), 1u);
+    EXPECT_TRUE(hasInk(editRequests[0], notice));
 
     QTest::mouseClick(view->toolbar()->closeButton(), Qt::LeftButton);
     settle();
